When the cable relay in the ZMODEM send test gives up by itself, it does so silently: its thread ends, and the test then fails on the transfer, the receiver's exit status, the missing "Sent" note or the byte count. None of these failures says that the cable was dead, so a broken relay looks like a fault in the window's ZMODEM code. Those four checks should say, when they fail, whether the relay was still running and otherwise why it ended, including the system's error where there is one. What passes or fails must not change.

CCountingRelay carries bytes between two terminals on its own thread, and it can end without being told to. Run leaves its loop when poll returns 0 after kStuckMs or fails, and it returns when Pass gives false. Pass gives false when a read fails with anything but EAGAIN or returns 0, when a write fails, or when the far side takes nothing for kStuckMs. In all of these cases the thread simply finishes, and the only thing the relay can tell the test is FromWindow, which is just a byte count.

The ZMODEM test therefore sees only consequences. If the cable is dead, TransferEnded may give false, rz may exit with a status other than 0, there may be no "Sent" note, or FromWindow may never reach the figure told. Each of these checks prints its own expression and nothing about the relay. Someone reading the failure will probably start in the transfer code, although the cause is in the test's own helper.

I want the relay to keep the reason at the point where it gives up, because errno is only meaningful there. Fail stores a short text, adds the system's words when it is given an error code, and returns false so that Pass can return its result directly. Status turns that into a sentence for the checks: either the relay still runs, or it ended and why. The direction matters for the diagnosis, and Pass already knows it, since only the direction from the window is given a counter. A fromWindow flag derived from count is enough to name the right side, without another parameter.

I consider calling ADD_FAILURE from the relay thread instead. That would turn the relay's end into a failure of its own, and it would be reported apart from the check it explains. The relay's end is context for a check and not a verdict, so I prefer to attach the text to the four checks that depend on the cable. Their conditions stay as they are, and a run that passes prints nothing more.

The reason is written on the relay's thread and read on the test's thread while the relay may still be running, so the string needs a mutex; the atomic counter does not protect it. For the error text I use std::generic_category().message, which returns a string of its own, so nothing shared is handed between threads. Fail takes a const char * so that no string is built in the call before errno is read. The new members stand before m_thread, and the thread starts in the constructor's body, so they exist before Run can touch them.

Being told to stop must not count as a failure. The destructor writes to m_stop, and both places that watch it still end quietly: Run's loop condition, and the wait for room inside Pass. That wait currently folds three outcomes into one condition, so I separate them: poll failing, poll timing out, and the stop signal. EAGAIN on a read still means that the relay carries on. A read that returns 0 sets no errno, so it is reported without a system error.

Take a device that stops reading. A write to it gives EAGAIN, poll waits 60000 ms and returns 0, and Pass returns false. At present a check that then fails shows only its own expression. With the reason kept, it also prints "the relay ended: the device took nothing for a minute". Likewise, if reading the window's side fails with EIO, the present code drops the error, while the new text is "the relay ended: reading from the window failed: Input/output error" with the usual Linux wording.

I see no need for a separate test of the helper, since it would have to wait a full minute to reach the timeouts. What has to hold is that the ZMODEM test passes as before for both the random data and the zeros. The fallback text is also worth having: if a check fails while the relay still runs, the message says so, and the search can move on to the window or the receiver.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,15 +89,34 @@
         close(m_stop);
     }
     uint64_t FromWindow() const { return m_fromWindow.load(); }
+    // For the message of a failed check: whether the relay still runs, else why it ended by itself.
+    std::string Status() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        return m_failure.empty() ? "the relay still runs" : "the relay ended: " + m_failure;
+    }
 
 private:
+    // Keeps why the relay ends by itself, with the system's words for `code` unless that is 0.
+    bool Fail(const char *why, int code = 0)
+    {
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        m_failure = why;
+        if (code != 0)
+            m_failure += ": " + std::generic_category().message(code);
+        return false;
+    }
     // Whole writes, waiting for room: a pseudo-terminal's master end is non-blocking.
     bool Pass(int from, int to, std::atomic<uint64_t> *count)
     {
         char buffer[4096];
         const ssize_t got = read(from, buffer, sizeof buffer);
+        const bool fromWindow = count != nullptr; // only that direction is counted
+        if (got < 0 && errno == EAGAIN)
+            return true;
         if (got <= 0)
-            return got < 0 && errno == EAGAIN;
+            return Fail(fromWindow ? "reading from the window failed" : "reading from the device failed",
+                        got < 0 ? errno : 0);
         if (count != nullptr)
             *count += static_cast<uint64_t>(got);
         for (ssize_t done = 0; done < got;) {
@@ -105,10 +126,17 @@
                 continue;
             }
             if (errno != EAGAIN)
-                return false;
+                return Fail(fromWindow ? "writing to the device failed" : "writing to the window failed",
+                            errno);
             // A minute that the other side takes nothing means the test is stuck: the relay ends.
             pollfd p[2] = {{to, POLLOUT, 0}, {m_stop, POLLIN, 0}};
-            if (poll(p, 2, kStuckMs) <= 0 || p[1].revents != 0)
+            const int ready = poll(p, 2, kStuckMs);
+            if (ready < 0)
+                return Fail("waiting for room failed", errno);
+            if (ready == 0)
+                return Fail(fromWindow ? "the device took nothing for a minute"
+                                       : "the window took nothing for a minute");
+            if (p[1].revents != 0)
                 return false;
         }
         return true;
@@ -116,15 +144,22 @@
     void Run(int window, int device)
     {
         pollfd p[3] = {{window, POLLIN, 0}, {device, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        while (poll(p, 3, kStuckMs) > 0 && p[2].revents == 0) {
+        int ready = 0;
+        while ((ready = poll(p, 3, kStuckMs)) > 0 && p[2].revents == 0) {
             if ((p[0].revents != 0 && !Pass(window, device, &m_fromWindow)) ||
                 (p[1].revents != 0 && !Pass(device, window, nullptr)))
                 return;
         }
+        if (ready < 0)
+            Fail("waiting for either side failed", errno);
+        else if (ready == 0)
+            Fail("neither side sent anything for a minute");
     }
 
     const int m_stop;
     std::atomic<uint64_t> m_fromWindow{0};
+    mutable std::mutex m_failureLock;
+    std::string m_failure; // under m_failureLock
     std::thread m_thread;
 };
 
@@ -258,19 +293,19 @@
         o.SendFile(QString::fromStdString(source), 4);
         o.device = StartOnLine(board.Slave(), inbox, {"rz", "-q", "-b"},
                                std::string("LD_PRELOAD=") + NOPURGE_LIBRARY, true);
-        ASSERT_TRUE(o.TransferEnded());
-        EXPECT_EQ(o.DeviceEnded(), 0);
+        ASSERT_TRUE(o.TransferEnded()) << relay.Status();
+        EXPECT_EQ(o.DeviceEnded(), 0) << relay.Status();
         EXPECT_TRUE(ReadRaw(inbox + "/app.bin") == data);
         auto *log = w.findChild<TTrafficLog *>(QStringLiteral("edData"));
         std::string note;
         for (int i = 0; i < log->LineCount(); ++i)
             if (log->LineText(i).rfind("Note :File send: Sent, ", 0) == 0)
                 note = log->LineText(i);
-        ASSERT_FALSE(note.empty());
+        ASSERT_FALSE(note.empty()) << "no note of a finished send; " << relay.Status();
         const uint64_t told = std::stoull(note.substr(note.find(", ") + 2));
         EXPECT_LT(told, data.size() * 11 / 10) << "the data went once, its escapes and frames with it";
         // The window's last words may still be on their way down the cable.
-        EXPECT_TRUE(WaitUntil([&] { return relay.FromWindow() >= told; }));
+        EXPECT_TRUE(WaitUntil([&] { return relay.FromWindow() >= told; })) << relay.Status();
         EXPECT_EQ(relay.FromWindow(), told);
         EXPECT_EQ(SessionOf(w).SendBytes(), static_cast<int64_t>(told));
         // The receiver's answers are on the Rec counter, with no block of their own.
